A mistake in the list of named type tags, such as a repeated tag or name, an empty name, or a name for a tag the registry does not know, compiles silently and makes lookups answer wrongly. Such mistakes should stop the build instead.

`kNamedTags` is a hand-written table, and it serves lookups from tag to name and back. Nothing ties its rows to each other or to the registry. `type_name` scans it linearly and uses an empty view to mean that a tag is absent, so a bad row still compiles and only shows up as a wrong answer. This matters to the program because the schema JSON code turns names into tags with `type_tag_named` and prints names from `type_name`.

A copied row is the likeliest slip. Suppose the last row read `{tag::kBytes, "TEXT"}` while the `kText` row also said "TEXT". Today that compiles: `type_name(129)` gives "TEXT", and looking up "TEXT" gives 128, so the BYTES tag no longer survives the round trip. With the new check, the `static_assert` fails because two rows share a name. The real last row, `{tag::kBytes, "BYTES"}`, passes and its results do not change.

The table is already `constexpr`, so I can check it while compiling, with no cost at run time and no new failure path for callers. A unit test could catch the same slips, but only once someone runs it, whereas the assertion guards every build. I ask `compute_type_info` for the class of each tag instead of reading `kTypeRegistry`, because that table is `constinit const` and not `constexpr`, so its elements are not usable in a constant expression. I also prefer a check to generating the names, since some registered tags deliberately have no name.

A row must therefore not carry a reserved, extension or unknown tag; 130, for example, is reserved and is rejected. An empty name is rejected too, because it would look the same as an absent tag. Each row skips itself by address when compared with the others. The check cannot notice a registered tag that was left out of the list, since that is legitimate. A runtime test can still pin down that each non-empty `type_name` result leads back to its own tag.

@@ -125,6 +125,23 @@
     {tag::kBytes, "BYTES"},
 };
 
+// Whether the list can serve lookups both ways: no tag or name repeats, no name is empty (that
+// means "no name"), and no tag is reserved, extension or unknown, as those have no name.
+constexpr bool named_tags_are_sound() {
+  for (const NamedTag& named : kNamedTags) {
+    const TypeClass type_class = compute_type_info(named.type_tag).type_class;
+    if (named.name.empty() || type_class == TypeClass::kReserved ||
+        type_class == TypeClass::kExtension || type_class == TypeClass::kUnknown) {
+      return false;
+    }
+    for (const NamedTag& other : kNamedTags) {
+      if (&other == &named) continue;
+      if (other.type_tag == named.type_tag || other.name == named.name) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<TypeInfo, 256> build_registry() {
   std::array<TypeInfo, 256> out{};
   // Every one of the 256 tags gets an entry, so kTypeRegistry can be indexed by any uint8_t.
@@ -136,6 +153,10 @@
 
 // Every read of a cell consults the registry, so it is a table indexed by tag.
 constinit const std::array<TypeInfo, 256> kTypeRegistry = build_registry();
+
+// Both lookups below take the first match, so a repeated tag or name would hide a later entry.
+static_assert(named_tags_are_sound(),
+              "kNamedTags repeats a tag or name, has an empty name, or names an unregistered tag");
 
 // A linear scan over the named tags; a tag absent from the list gives an empty view.
 std::string_view type_name(std::uint8_t type_tag) {
